When the port takes only part of a write, the rest of that chunk goes out in shorter and shorter writes, even while plenty of client data is queued behind it, and the reader gets no more room until the whole chunk is done. After a write that made progress, the next one should again offer up to 4096 bytes if they are waiting, and the room should grow accordingly. A port that takes nothing must still hold the client back as now. Purge must stay exact. Giving up may drop everything that write offered, including bytes queued later.

Run takes at most kTake bytes, which is 4096, out of `pending` into `chunk`, and then loops over slices until `done` reaches the end of the chunk. Each slice offers `chunk.size() - done` bytes, so every partial write makes the next offer smaller. The loop does not look at `pending` again until the chunk is finished or dropped. That is harmless when the port takes whole chunks, but a slice is one bounded write call, and partial results are the normal case for a slow port.

A concrete case shows the cost. Suppose 6000 bytes arrive in one Put and the port takes at most 3000 bytes per call. Run takes 4096 and leaves 1904 in `pending`. The first call offers 4096 and the port takes 3000. The second call offers only the remaining 1096, although 1904 more bytes are waiting and the port would have taken them. The third call offers 1904. That makes three calls for data that fits in two, and the middle one is short for no reason that lies with the port.

The same structure also delays the reader. AwaitRoom answers `capacity - pending.size()`, and apart from a purge `pending` shrinks only when Run takes a new chunk. With a capacity of 8192, the room in that example is 6288 after the first take, and it stays there until both writes of the first chunk are over. The server limits each read of the client by this answer, so room that comes back as the port makes progress lets it read on more evenly.

The remedy I choose is to refill the chunk between slices. After a slice I erase the bytes the port took from the front of `chunk`, and before the next slice I move bytes from the front of `pending` to its end until it holds 4096 or `pending` is empty. In the example, the first call leaves 1096 bytes, the refill adds the remaining 1904, and the second call offers 3000, which the port takes completely. The room rises from 6288 to 8192 before that second call instead of after it. Order is kept, because bytes always leave the front of `pending` and join the end of `chunk`.

The alternative would be to leave the bytes in `pending` until the port has taken them. I decide against it because `pending` is a deque, which is not contiguous, so a copy is needed for `writeSlice` anyway. It would also count bytes in flight against the capacity and change what AwaitRoom answers in situations that have nothing to do with partial writes. Raising kTake is no remedy either, since the tail of a larger chunk shrinks in the same way.

The refill has to depend on progress. If the port is held and a slice takes nothing, refilling a short chunk would let the reader put in up to another 4096 bytes while nothing moves. Say the chunk holds 10 bytes and `pending` is full at 8192. Today the next call offers the same 10 bytes and AwaitRoom keeps waiting, and I want exactly that to remain. Once the port takes 4 of those bytes, 6 are left, the refill adds 4090, the next call offers 4096, and the room becomes 4090. The total held is still bounded by the capacity plus one chunk, as it is now.

Purge relies on the `generation` check that Run makes under `lock` before each slice. I place the refill in that same critical section, directly after the check, so bytes are added only while the chunk still belongs to the current generation. A chunk therefore cannot mix bytes from before and after a purge. If Purge has already bumped `generation`, the loop breaks before any refill, and bytes put after the purge stay in `pending` for a fresh chunk. The lock order, `sliceLock` first and then `lock`, does not change, and Stop keeps working through the same condition.

Giving up is the one place where the result differs for the bytes themselves. The loop breaks on `giveUp` and the rest of the chunk is dropped, while bytes in `pending` are tried next. After a refill the chunk can include bytes that were queued later. With a 10-byte chunk and 50 bytes in `pending`, a port that takes 4 and then gives up on the next call loses 6 bytes today, but up to 56 with the refill. I accept this because the header defines `giveUp` as dropping the rest of this write, and those bytes are part of that write. The loss is still at most 4096 bytes, and whatever remains in `pending` is still tried.

Two smaller details follow. The loop currently caps `result.taken` so that `done` cannot pass the end of the chunk. With `done` gone, the same cap has to guard the erase, since erasing past the end would be undefined behaviour. A refill that moves bytes must also notify `changed`, or a reader waiting in AwaitRoom could sleep on although there is room. Notifying with `lock` held is something Run already does when it clears `writing`.

Taking the first bytes of a chunk and refilling it are the same operation, one with an empty vector and one with a partly filled one. I therefore write it once as a file-local function and clear `chunk` before the first take, because a purge or a give-up may leave bytes in it. The erase moves at most 4096 bytes per slice, which should be negligible next to a call to the port.

Tests should pin down the sizes offered: 6000 bytes in one Put against a port that takes 3000 per call should give offers of 4096 and 3000, with all bytes in order. A second test should have the port take nothing from a short chunk while more bytes wait, and check that the same size is offered again. A third should purge after a refill and check that none of the old bytes are written afterwards, while bytes put later arrive. AwaitDrained should still wait for the last slice, because `writing` stays true until the loop over slices has ended.

@@ -1,12 +1,14 @@
 /*
  * Queues bytes under `lock` while one thread hands them to the port in slices, with that lock
  * released during the write. The caller asks AwaitRoom, then calls Put; Run moves a chunk out of
- * `pending` and writes it. Purge and Stop reach a chunk already moved out through `generation` and
- * `stopped`, checked before each slice.
+ * `pending` and writes it, and refills it from `pending` after each slice that took something, so
+ * that the tail of a chunk does not go out in ever shorter writes. Purge and Stop reach a chunk
+ * already moved out through `generation` and `stopped`, checked before each slice and each refill.
  */
 #include "gateway/port_writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kTake = 4096;  // the most one write is asked to take
+
+// Moves bytes from the front of `pending` to the end of `chunk`, until the chunk holds kTake or
+// nothing is pending. Answers whether any moved, that is, whether there is new room. The caller
+// holds the writer's `lock`.
+bool Refill(std::deque<uint8_t>& pending, std::vector<uint8_t>& chunk) {
+  const std::size_t size = std::min(pending.size(), kTake - chunk.size());
+  if (size == 0) return false;
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+  chunk.insert(chunk.end(), pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return true;
+}
+
+// Removes from the front of `chunk` what the port took, and answers whether that was anything.
+bool RemoveTaken(std::vector<uint8_t>& chunk, std::size_t taken) {
+  // Capped so that the erase cannot pass the chunk's end.
+  const std::size_t size = std::min(taken, chunk.size());
+  chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
+  return size > 0;
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
   std::unique_lock<std::mutex> hold(lock);
   changed.wait(hold, [this] { return stopped || pending.size() < capacity; });
   // Bytes in Run's chunk don't count: with capacity 8192 and 6000 pending, room is 2192, then 6288
-  // once Run takes 4096.
+  // once Run takes 4096. When the port has taken 1000 of those, Run takes 1000 more, and room is
+  // 7288.
   return stopped ? 0 : capacity - pending.size();
 }
 
@@ -50,7 +73,7 @@
   changed.notify_all();
   abortPort();  // the slice in flight returns now
   // A slice begun just before the abort ends within its bound; every later
-  // one sees the new generation and is not made.
+  // one sees the new generation and is not made, nor is its chunk refilled.
   std::lock_guard<std::mutex> slice(sliceLock);
 }
 
@@ -75,7 +98,8 @@
 }
 
 void PortWriter::Run() {
-  std::vector<uint8_t> chunk;
+  std::vector<uint8_t> chunk;  // not yet taken by the port; all of one generation
+  chunk.reserve(kTake);
   for (;;) {
     uint64_t taken = 0;
     {
@@ -84,26 +108,28 @@
       changed.notify_all();
       changed.wait(hold, [this] { return stopped || !pending.empty(); });
       if (stopped) return;
-      const std::size_t size = std::min(pending.size(), kTake);
-      chunk.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
+      chunk.clear();  // a purge or a write given up may have left bytes
+      Refill(pending, chunk);
       taken = generation;
       writing = true;
     }
     changed.notify_all();  // room for the reader
-    std::size_t done = 0;
-    while (done < chunk.size()) {
+    bool progress = false;  // the last slice took something
+    while (!chunk.empty()) {
       // Taken before `lock`; Purge releases `lock` before it waits here, so the two cannot
       // deadlock.
       std::lock_guard<std::mutex> slice(sliceLock);
       {
         std::lock_guard<std::mutex> hold(lock);
         if (stopped || generation != taken) break;
+        // Under the same hold as the check, so a chunk never mixes bytes from before and after a
+        // purge. Not without progress: a held port must fill the buffer and hold the client back,
+        // not draw more bytes into a short chunk.
+        if (progress && Refill(pending, chunk)) changed.notify_all();  // room for the reader
       }
-      const Slice result = writeSlice(chunk.data() + done, chunk.size() - done);
-      // Capped so that `done` cannot pass the chunk's end and wrap the next size.
-      done += std::min(result.taken, chunk.size() - done);
-      // Drops this chunk only; bytes still in `pending` are tried next.
+      const Slice result = writeSlice(chunk.data(), chunk.size());
+      progress = RemoveTaken(chunk, result.taken);
+      // Drops this chunk only, with what refilled it; bytes still in `pending` are tried next.
       if (result.giveUp) break;
     }
   }
